The formula reader accepts an exponent only in the form `**(1/n)`, and superscripts only as the index of `⁴√` and `⁵√`. Correct formulas such as `2**3`, `5**(3/4)`, `(1 + √2)²`, `2⁻¹` or `⁶√2` therefore count as unreadable. Some root indices also go wrong: `5**(1/0)` divides by zero, and huge ones are silently truncated.

Please read whole, fractional and negative exponents after `**`, whole superscript exponents, `∜`, and superscript root indices from 2. `2⁴√3` must stay 2·⁴√3. Exponents and indices above 1000 should fail, as should zero raised to a non-positive power.

`Potenz` handles exactly one form today. After an atom it looks for `**`, demands the literal text `(1/`, reads a number, demands `)` and passes the number to `Wurzel`. `2**3` fails because `(1/` does not match, and `5**(3/4)` fails for the same reason. That is a gap in the grammar, not in the arithmetic: `Z` already has the products, quotients and roots that such a formula needs.

The display notation has the same gap. `WurzelFolgt` recognises the superscripts four and five, and `Atom` accepts them only when `√` follows directly. In `(1 + √2)²` the `²` is neither an operator nor the start of another factor, so it remains as leftover text and the formula is rejected. `⁶√2` fails because no token begins with `⁶`.

The root index also has a real defect. `Zahl` accepts up to 17 digits as a `long`, and `Potenz` casts the result to `unsigned`. With a 32-bit `unsigned`, `2**(1/4294967298)` becomes an index of 2 and reads as √2, a wrong value instead of a failure. An index of 0 passes the same cast, and in the approximate reading of `5**(1/0)` the line that computes `rest` then takes a remainder modulo zero. The exact type states that its root needs n of at least 2, so 0 is outside its contract as well.

I want one description of an exponent that both notations produce: a sign, a numerator and a denominator. `SternExponent` fills it from the text after `**`, `HochExponent` fills it from superscripts, and `Potenziere` evaluates it. The two spellings then cannot drift apart in how they treat zero, negative bases or reciprocals, and neither numeric type needs a new operation.

Without parentheses, only a whole number belongs to the exponent after `**`. `2**3/4` therefore reads as (2**3)/4, which is 2, while `2**(3/4)` is the fourth root of 8. The minus is accepted in both positions, so `2**-1` and `4**(-1/2)` both give 1/2. Since the slash and the parentheses become separate tokens, `5**( 1 / 4 )` reads too.

The order of power and root matters for the exact type. Taking the root first turns `5**(3/4)` into products of fourth roots, which probably means work on numbers of higher degree. Raising first gives 125, and a single fourth root of a whole number remains. The power itself uses repeated squaring, so an exponent of 1000 does not need a thousand products.

Raising first has one trap: an even numerator hides a negative base. `(-2)**(2/4)` would become the fourth root of 4, although a fractional power of a negative number has no place in this reader. So `Potenziere` checks the sign before it multiplies and fails for a negative base whenever the denominator is greater than 1. A denominator of 1 skips the root entirely, so `(-2)**(1/1)` is simply −2, and `Wurzel` is never asked for a first root.

Zero needs a rule as well. A negative power of zero would divide by zero, and I prefer not to give zero to the power zero a value in a reader whose job is to check formulas. Both fail, while `0**(1/3)` still reaches the root with a zero radicand and gives 0.

The ambiguous text is `2⁴√3`. Today it means 2 times the fourth root of 3, and closed forms in the display notation depend on that. I keep the rule and extend it to other indices: superscript digits directly before `√` are its index. With a space or a `·` between them they are an exponent, so `2⁴ √3` is 16√3. The consequence is that `3²√5` means 3 times the square root of 5, and anyone who wants 9√5 has to separate the two. A superscript minus can never belong to an index, so `2⁻¹√3` is √3/2 without a space.

This rule needs a look ahead that does not consume the digits. `LiesHochzahl` returns the value together with the position after the run, and `WurzelIndex` checks whether `√` stands there. `WurzelFolgt`, `HochExponent` and `Atom` all use that one check, so they cannot disagree about which reading applies. An index of 0 or 1 before `√` fails in `Atom`.

Sizes need a limit, because the exact reading of something like `2**999999999` would try to build a gigantic integer. I choose 1000 for exponents and indices alike, checked while the digits are read, so truncation cannot happen. The number also fits the approximate root: `rest` is at most n − 1, so `m·2^rest` stays below 2^999, while indices well above 1024 could overflow the double that starts Newton's iteration. An index above 1000 that reads today will fail, which is a deliberate change. The known callers read closed forms of textbook terms, whose indices are probably tiny.

Within that limit the approximate root should not become needlessly slow. Each of its 16 steps builds y^(n−1) with n − 1 products, which is harmless for a fifth root and wasteful for an index of 1000. GMP's `mpf_pow_ui` computes the same power into `p` at its own precision of `kBits`, so the iteration keeps its form.

A second exponent on the same atom stays an error. `2**3**2` depends on a convention about associativity, and `2²**3` is no better. `Produkt` already rejects a `**` that it meets, and after this change that is exactly the case of a second exponent. An exponent covers the whole atom before it, so `√5²` is (√5)², which is 5, and a leading minus stays outside: `−2²` is −4.

Tests should pin down both readings of the new forms. `(1 + √2)²` must equal `3 + 2√2` exactly, `2**(3/4)` must equal `⁴√8`, and `⁶√2` must equal `2**(1/6)`. The pair `2⁴√3` and `2⁴ √3` should be held against `2*3**(1/4)` and `16√3`. The failures worth fixing are `5**(1/0)`, `¹√5`, `2**1001`, `2**(1/4294967298)`, `0**0`, `0⁻¹`, `(-2)**(2/4)` and `2**3**2`, while `5**(1/4)` must keep the value that it has today.

@@ -4,6 +4,7 @@
  * Summe, Summe calls Produkt, Produkt calls Potenz and Potenz calls Atom; parentheses and
  * radicands re-enter Summe, so nesting has no fixed depth. All steps share the cursor pos_, which
  * Nimm moves only when its text matches, and any failure returns nullopt through every level.
+ * Both notations of an exponent, "**" and superscript digits, end in the same Potenziere.
  * Genaehert supplies the arithmetic the reader needs, with roots by Newton's iteration.
  */
 #include "formula_reader.h"
@@ -11,11 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace quadrova::exact::test {
 
 namespace {
+
+// The largest exponent and root index that is read. A larger exact power or root costs too much,
+// and Genaehert::Wurzel could not always start from a double there.
+constexpr unsigned kGroessterExponent = 1000;
+
+constexpr std::string_view kWurzelzeichen = "\u221a";
+constexpr std::string_view kHochminus = "\u207b";
+// Element k is the superscript digit k.
+constexpr std::string_view kHochziffern[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// A run of superscript digits: its value and the position right after it.
+struct Hochzahl {
+    unsigned wert = 0;
+    std::size_t ende = 0;
+};
+
+// The exponent ±zaehler/nenner as written, not reduced; nenner is at least 1.
+struct Exponent {
+    bool negativ = false;
+    unsigned zaehler = 1;
+    unsigned nenner = 1;
+};
 
 // Reads into exact numbers or into the approximations below; Z needs Z(std::int64_t), + − · /,
 // Wurzel(n) (empty for a negative radicand) and Vorzeichen().
@@ -54,6 +79,31 @@
     // are read as minus.
     bool Minuszeichen() {
         return Nimm("-") || Nimm("\u2212");
+    }
+
+    // The run of superscript digits that starts at ab; the cursor stays where it is. Empty if there
+    // is no such digit or the value exceeds kGroessterExponent.
+    std::optional<Hochzahl> LiesHochzahl(std::size_t ab) const {
+        Hochzahl h{0, ab};
+        for (;;) {
+            const auto r = t_.substr(h.ende);
+            const auto z = std::find_if(std::begin(kHochziffern), std::end(kHochziffern),
+                                        [r](std::string_view s) { return r.starts_with(s); });
+            if (z == std::end(kHochziffern)) break;
+            h.wert = h.wert * 10 + static_cast<unsigned>(z - std::begin(kHochziffern));
+            if (h.wert > kGroessterExponent) return std::nullopt;
+            h.ende += z->size();
+        }
+        if (h.ende == ab) return std::nullopt;
+        return h;
+    }
+    // Superscript digits are a root index only directly before "√": "2⁴√3" is 2·⁴√3, while in
+    // "2⁴ √3" they are an exponent and the value is 16·√3. Only spaces are consumed.
+    std::optional<Hochzahl> WurzelIndex() {
+        Leerraum();
+        const auto h = LiesHochzahl(pos_);
+        if (!h || !t_.substr(h->ende).starts_with(kWurzelzeichen)) return std::nullopt;
+        return h;
     }
 
     // A leading minus negates only the first product, so "−2 + 3" gives 1, and the loop makes
@@ -80,19 +130,19 @@
 
     // This only looks ahead and consumes nothing except spaces; it lets a factor follow without
     // '*', as the display notation writes it. A digit does not qualify, so "2 3" ends the product
-    // and Ganzes then rejects the leftover text.
+    // and Ganzes then rejects the leftover text. Superscript digits qualify only as a root index.
     bool WurzelFolgt() {
         Leerraum();
         const auto r = t_.substr(pos_);
-        return r.starts_with("\u221a") || r.starts_with("\u221b") || r.starts_with("\u2074") ||
-               r.starts_with("\u2075") || r.starts_with("(") || r.starts_with("sqrt");
+        return r.starts_with(kWurzelzeichen) || r.starts_with("\u221b") || r.starts_with("\u221c") ||
+               r.starts_with("(") || r.starts_with("sqrt") || WurzelIndex().has_value();
     }
 
     std::optional<Z> Produkt() {
         auto v = Potenz();
         if (!v) return std::nullopt;
         for (;;) {
-            if (Nimm("**")) return std::nullopt; // only after an atom, handled in Potenz
+            if (Nimm("**")) return std::nullopt; // a second exponent, as in "2**3**2" or "2²**3"
             if (Nimm("*") || Nimm("\u00b7")) {
                 auto w = Potenz();
                 if (!w) return std::nullopt;
@@ -114,28 +164,77 @@
         }
     }
 
-    // Only exponents of the form **(1/n) are accepted, and "2**3" fails. In "5**(1/4)" the atom 5
-    // is read, Zahl yields 4, and the result is the fourth root of 5.
+    // One exponent may follow an atom: "2**3", "5**(1/4)", "(1 + √2)²". It applies to the whole
+    // atom, so "√5²" is (√5)² = 5, but not to a minus before it, so "−2²" is −4.
     std::optional<Z> Potenz() {
         auto v = Atom();
         if (!v) return std::nullopt;
         if (Nimm("**")) {
-            if (!Nimm("(1/")) return std::nullopt;
+            const auto e = SternExponent();
+            if (!e) return std::nullopt;
+            return Potenziere(*v, *e);
+        }
+        if (const auto e = HochExponent()) return Potenziere(*v, *e);
+        return v;
+    }
+
+    // The power is formed before the root, so "5**(3/4)" needs a single root, that of 125. An even
+    // numerator would hide a negative base from Wurzel, hence the check of the sign up front. Zero
+    // has only positive powers here.
+    static std::optional<Z> Potenziere(Z basis, const Exponent& e) {
+        const int vz = basis.Vorzeichen();
+        if (vz == 0 && (e.negativ || e.zaehler == 0)) return std::nullopt;
+        if (vz < 0 && e.nenner > 1) return std::nullopt;
+        Z p(std::int64_t{1});
+        for (unsigned k = e.zaehler; k > 0; k /= 2) {
+            if (k % 2 == 1) p = p * basis;
+            if (k > 1) basis = basis * basis;
+        }
+        if (e.negativ) p = Z(std::int64_t{1}) / p;
+        if (e.nenner == 1) return p;
+        return p.Wurzel(e.nenner);
+    }
+
+    // What follows "**": "3", "-2", "(1/4)" or "(-3/4)". A fraction needs its parentheses, since
+    // "2**3/4" is (2**3)/4 = 2.
+    std::optional<Exponent> SternExponent() {
+        Exponent e;
+        const bool klammer = Nimm("(");
+        e.negativ = Minuszeichen();
+        const auto z = Zahl();
+        if (!z) return std::nullopt;
+        e.zaehler = *z;
+        if (klammer && Nimm("/")) {
             const auto n = Zahl();
-            if (!n || !Nimm(")")) return std::nullopt;
-            return v->Wurzel(static_cast<unsigned>(*n));
-        }
-        return v;
-    }
-
-    // Only the root index of "**(1/n)" goes through here; runs longer than 17 digits fail instead
-    // of being handed to std::stol.
-    std::optional<long> Zahl() {
-        Leerraum();
-        std::size_t start = pos_;
-        while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
-        if (start == pos_ || pos_ - start > 17) return std::nullopt;
-        return std::stol(std::string(t_.substr(start, pos_ - start)));
+            if (!n || *n == 0) return std::nullopt;
+            e.nenner = *n;
+        }
+        if (klammer && !Nimm(")")) return std::nullopt;
+        return e;
+    }
+
+    // A superscript exponent such as "²" or "⁻¹"; empty, with only spaces consumed, if there is
+    // none. A superscript minus cannot belong to a root index, so "2⁻¹√3" is √3/2.
+    std::optional<Exponent> HochExponent() {
+        if (WurzelIndex()) return std::nullopt;
+        const bool negativ = t_.substr(pos_).starts_with(kHochminus);
+        const auto h = LiesHochzahl(negativ ? pos_ + kHochminus.size() : pos_);
+        if (!h) return std::nullopt;
+        pos_ = h->ende;
+        return Exponent{negativ, h->wert, 1};
+    }
+
+    // The numerator or denominator of an exponent after "**"; fails above kGroessterExponent.
+    std::optional<unsigned> Zahl() {
+        Leerraum();
+        const std::size_t start = pos_;
+        unsigned n = 0;
+        for (; pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9'; ++pos_) {
+            n = n * 10 + static_cast<unsigned>(t_[pos_] - '0');
+            if (n > kGroessterExponent) return std::nullopt;
+        }
+        if (start == pos_) return std::nullopt;
+        return n;
     }
 
     // A whole number of any length, nine digits at a time.
@@ -186,8 +285,12 @@
         }
         if (Nimm("\u221a")) return Radikand(2);
         if (Nimm("\u221b")) return Radikand(3);
-        if (Nimm("\u2074\u221a")) return Radikand(4);
-        if (Nimm("\u2075\u221a")) return Radikand(5);
+        if (Nimm("\u221c")) return Radikand(4);
+        if (const auto h = WurzelIndex()) { // "⁴√", "¹²√"
+            if (h->wert < 2) return std::nullopt;
+            pos_ = h->ende + kWurzelzeichen.size();
+            return Radikand(h->wert);
+        }
         return GrosseZahl();
     }
 };
@@ -247,7 +350,8 @@
     // the correct bits, so a dozen steps reach far beyond kBits.
     long exponent = 0;
     // The starting value splits v as m·2^exponent with m in [0.5, 1). rest is the exponent reduced
-    // to [0, n), so m·2^rest stays in double range and the remaining shift is a multiple of n. For
+    // to [0, n), so m·2^rest stays in double range for every n up to kGroessterExponent, and the
+    // remaining shift is a multiple of n. For
     // n = 3 and exponent −7: rest = 2, shift = −3, and y = (4m)^(1/3)·2^−3.
     const double m = mpf_get_d_2exp(&exponent, v.get_mpf_t());
     const long rest = ((exponent % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n);
@@ -258,8 +362,9 @@
     else mpf_div_2exp(y.v.get_mpf_t(), y.v.get_mpf_t(), static_cast<mp_bitcnt_t>(-verschiebung));
     // p is rebuilt as y^(n−1) at full precision on each step, because y changes every iteration.
     for (int i = 0; i < 16; ++i) {
-        mpf_class p(1, kBits);
-        for (unsigned k = 1; k < n; ++k) p *= y.v;
+        // mpf_pow_ui squares repeatedly, so a large index does not cost n − 2 products per step.
+        mpf_class p(0, kBits);
+        mpf_pow_ui(p.get_mpf_t(), y.v.get_mpf_t(), n - 1);
         y.v = ((n - 1) * y.v + v / p) / n;
     }
     return y;
